The RESET tests prove that a reset setting returns to its default, but hardly check what RESET must leave alone. A reset that also cleared the other engine's rate, the mute group or another pad's setting would pass today. PITCH is only reset when it is already at its default, and PAN is not reset at all. The tests should cover both after real steps, confirm that neighbouring settings and an unselected pad keep their values, and confirm that automation ids follow the selection. RESET touching too much silently loses a user's work.

RESET has two obligations. It puts one setting back to its default, and it leaves everything else as it was. The present checks are strong on the first obligation and thin on the second, so I want the tests to fail when a reset reaches further than the slot that was clicked.

The clearest gap is in the RATE loop. Each round sets `palloRateMode` to `lofi` and `tessik.rate` to 150, makes one engine active and resets slot 2. The `if`/`else` afterwards looks at the active engine's field only: `hifi` for pallo, 100 for tessik. The field of the inactive engine has been moved off its default, but nothing reads it back.

Take the pallo round and a faulty reset that restores both fields. The stored state afterwards is `hifi` and 100. Under the present lines the pallo branch compares `hifi` with `hifi` and passes, and the single `updateCharacterEngineState` command passes too. Under the new lines the same branch also expects `tessik.rate` to be 150, so the value 100 fails the test. The tessik round mirrors this: it expects 100 for the rate and still expects `lofi` for the pallo mode.

The comment above that set-up says that the engine decides which rate is checked. Once both are checked in each round, that sentence is wrong, so it has to say which rate is restored and which one stays. I also compare `activeEngine` with the engine of the round, because a reset that replaced the whole character state with a default one could otherwise hide behind a correct rate.

The RATE loop also says nothing about gestures, although the test around it is about one gesture per effective reset. I clear the recorded gestures just before the reset and expect `begin` and `end` after it. Then I reset the same slot a second time, when the rate is already at its default, and expect no gesture and no queued command. The existing expectation of exactly one command already shows that the clicks on the menu post nothing of their own, so an empty queue is a fair demand here.

TYPE has the same weakness on a smaller scale. After the reset the test checks that the loop is off and that the trigger mode is `oneShot`, and nothing near those lines says that other playback settings survive. The set-up gives the pad mute group 4, so I expect 4 right after the TYPE reset. The later reset of slot 6 would then really have something to restore, and its gesture check already relies on that.

For slots that are at their default, the present lines only require that no gesture is recorded. A reset could still write the same value into the session without a gesture, which would advance the model generation and probably mark the project dirty. I therefore read `getModelGeneration()` before the two idle resets and expect the same number afterwards. The session documents that a change advances this counter, so it is the natural witness for "nothing happened".

PITCH appears in those lines only as a slot that was never edited, which means that its reset is only seen doing nothing. PAN on the second page has the same need for a check. For both I want the full round trip: note the displayed value, step it away, reset it, and see the noted value again with exactly one `begin` and `end`. A further reset must then record nothing.

I put that round trip into one fixture helper beside `resetThroughMenu`, because PITCH and PAN need exactly the same sequence. It compares displayed text with the text before the step, so it does not have to spell out how a neutral pitch or pan is written. The `ASSERT_NE` after the step matters: without it, a step that did nothing would make the comparison after the reset meaningless. The helper relies on the slot starting at its default, which the existing idle reset of slot 3 confirms for PITCH and which is probably just as true of PAN on a freshly created project.

I considered setting pitch and pan directly through the model instead. The pad model does have setters for them, but going through `step` uses the route that a user takes, and it keeps the test independent of how these values are stored. The cost is that a failure in stepping also fails this test, and the assertion after the step makes that cause obvious. In the same test the pad carries mute group 4 and a deliberately stepped pitch while PAN is reset, so both can be checked as untouched bystanders.

The other direction of overreach is a different pad. I store mute group 4 on `pad1` and `pad2`, select `pad1` and reset slot 6. If RESET wrongly applied to both pads, `pad2` would read 0. The new test expects 0 for `pad1` and 4 for `pad2`. After `pad2` is selected, the same click must clear its mute group in one gesture, which also catches an editor that still holds on to the pad it was built with.

That same stale-pad risk exists for the automation ids. The id test checks `GROUP A PAD 1 - PITCH` and `GROUP A PAD 1 - LOOP START` right after the editor is built on `pad1`, so a prefix that is computed once and never refreshed would pass those lines. Giving `pad2` a sample selects it as well, so I expect the same two ids with `PAD 2`. I then select `pad1` again and expect its PITCH id back, which leaves the rest of the test working on the pad it expects.

On the MIDI pad, the root note is checked after the reset of slot 1, and the latency only after the reset of slot 3. If slot 1 wrongly cleared the latency, the later comparison with 0 would still succeed, because 0 is the value it wants. Checking that the latency is still 30 between the two resets closes that hole. Checking the root note 50 once more at the end does the same for slot 3.

No existing expectation changes its meaning or its strictness. The new checks use session queries, fixture helpers and gesture records of the kinds that these tests already use, so nothing outside the tests has to move. I leave alone the text that slot 6 displays after a reset, since I would have to guess how it is written, and I check the stored mute group instead.

@@ -26,6 +26,24 @@
         ASSERT_TRUE(overlay.isMenuOpen()) << "slot " << slot;
         chooseMenuRow(3);
     }
+
+    // Steps a slot that is at its default away from it and resets it: the old text is back after
+    // one gesture, and a second reset finds nothing to do.
+    void expectResetTakesBackSteps(int slot)
+    {
+        const auto before = value(slot);
+        step(slot, 2);
+        // Without a visible change the comparison after the reset would prove nothing.
+        ASSERT_NE(value(slot), before) << "slot " << slot;
+        gestures.clear();
+        resetThroughMenu(slot);
+        EXPECT_EQ(value(slot), before) << "slot " << slot;
+        EXPECT_EQ(gestures, juce::StringArray({ "begin", "end" })) << "slot " << slot;
+        gestures.clear();
+        resetThroughMenu(slot);
+        EXPECT_EQ(value(slot), before) << "slot " << slot;
+        EXPECT_TRUE(gestures.isEmpty()) << "slot " << slot;
+    }
 };
 
 TEST_F(PadDetailsResetTest, IdsNameTheShownPad)
@@ -44,6 +62,14 @@
     auto& details = build(true);
     EXPECT_EQ(details.stepper(3).getComponentID(), "GROUP A PAD 1 - PITCH");
     EXPECT_EQ(details.getWaveform().automationParameterId("loop start"), "GROUP A PAD 1 - LOOP START");
+
+    // The ids follow the selection to another pad and back.
+    giveSample(pad2);
+    EXPECT_EQ(details.stepper(3).getComponentID(), "GROUP A PAD 2 - PITCH");
+    EXPECT_EQ(details.getWaveform().automationParameterId("loop start"), "GROUP A PAD 2 - LOOP START");
+    ASSERT_TRUE(session.selectPadTrack(pad1));
+    EXPECT_EQ(details.stepper(3).getComponentID(), "GROUP A PAD 1 - PITCH");
+
     EXPECT_EQ(details.stepper(0).getComponentID(), "") << "PAGE never has an id";
     input->click(inWindow(details.stepper(0), details.stepper(0).valueBounds().getCentre()),
                  juce::ModifierKeys::rightButtonModifier);
@@ -83,6 +109,7 @@
     resetThroughMenu(1);
     EXPECT_FALSE(stored(pad1).playback.loop.loopActive);
     EXPECT_EQ(stored(pad1).playback.triggerMode, nolk::domain::SampleTriggerMode::oneShot);
+    EXPECT_EQ(stored(pad1).playback.muteGroup, 4) << "the mute group is not part of TYPE";
     // Two fields changed inside a single begin/end pair. The end arrives without advancing the
     // clock, unlike a step, whose gesture step() has to let run out.
     EXPECT_EQ(gestures, juce::StringArray({ "begin", "end" }));
@@ -92,8 +119,10 @@
     gestures.clear();
     // The reset above left slot 1 at one-shot, and slot 3 was never edited, so neither has
     // anything to restore.
+    const auto generation = session.getModelGeneration();
     resetThroughMenu(1);
     resetThroughMenu(3);
+    EXPECT_EQ(session.getModelGeneration(), generation) << "nor a silent write";
     EXPECT_TRUE(gestures.isEmpty());
 
     resetThroughMenu(6);
@@ -124,7 +153,7 @@
     for (const auto engine : { CharacterEngine::pallo, CharacterEngine::tessik })
     {
         // Both rates are moved off their defaults in each round, so the engine alone decides which
-        // one is checked.
+        // one is restored and which one stays.
         auto state = stored(pad1).playback.character;
         state.activeEngine = engine;
         state.palloRateMode = nolk::domain::PalloRateMode::lofi;
@@ -133,15 +162,67 @@
         // Takes the command posted by the set-up out of the queue; the drain after the reset then
         // holds the reset's own command and must find exactly one.
         drainCommands();
+        gestures.clear();
         resetThroughMenu(2);
         const auto after = stored(pad1).playback.character;
+        EXPECT_EQ(after.activeEngine, engine);
         if (engine == CharacterEngine::pallo)
+        {
             EXPECT_EQ(after.palloRateMode, nolk::domain::PalloRateMode::hifi);
+            EXPECT_EQ(after.tessik.rate, 150);
+        }
         else
+        {
             EXPECT_EQ(after.tessik.rate, 100);
+            EXPECT_EQ(after.palloRateMode, nolk::domain::PalloRateMode::lofi);
+        }
+        EXPECT_EQ(gestures, juce::StringArray({ "begin", "end" }));
         EXPECT_EQ(drainCommands(), std::vector<nolk::audio::AudioCommandType> {
                                        nolk::audio::AudioCommandType::updateCharacterEngineState });
+
+        // Now at its default: neither a gesture nor a command.
+        gestures.clear();
+        resetThroughMenu(2);
+        EXPECT_TRUE(gestures.isEmpty());
+        EXPECT_TRUE(drainCommands().empty());
     }
+}
+
+TEST_F(PadDetailsResetTest, PitchAndPanReturnToTheirDefaultsAndLeaveTheRest)
+{
+    giveSample(pad1, [](nolk::domain::AudioSampleSource& s) { s.playback.muteGroup = 4; });
+    auto& details = build(true);
+    expectResetTakesBackSteps(3);
+    EXPECT_EQ(stored(pad1).playback.muteGroup, 4);
+
+    // PAN is reset while PITCH is off its default, so a reset that reaches too far shows.
+    step(3, 2);
+    const auto steppedPitch = value(3);
+    step(0, 1);
+    ASSERT_EQ(details.stepper(1).getComponentID(), "GROUP A PAD 1 - PAN");
+    expectResetTakesBackSteps(1);
+    EXPECT_EQ(stored(pad1).playback.muteGroup, 4);
+    step(0, -1);
+    EXPECT_EQ(value(3), steppedPitch);
+}
+
+TEST_F(PadDetailsResetTest, ResetChangesOnlyTheSelectedPad)
+{
+    const auto muted = [](nolk::domain::AudioSampleSource& s) { s.playback.muteGroup = 4; };
+    giveSample(pad2, muted);
+    // Stored last, so pad 1 is the selected one.
+    giveSample(pad1, muted);
+    build(true);
+    resetThroughMenu(6);
+    EXPECT_EQ(stored(pad1).playback.muteGroup, 0);
+    EXPECT_EQ(stored(pad2).playback.muteGroup, 4);
+
+    // The same slot acts on pad 2 once that is selected.
+    ASSERT_TRUE(session.selectPadTrack(pad2));
+    gestures.clear();
+    resetThroughMenu(6);
+    EXPECT_EQ(stored(pad2).playback.muteGroup, 0);
+    EXPECT_EQ(gestures, juce::StringArray({ "begin", "end" }));
 }
 
 TEST_F(PadDetailsResetTest, LatencyResetsWithoutAGestureAndInstrumentPadsNeverReset)
@@ -155,8 +236,11 @@
     // Slot 1 is the root note on a MIDI pad. Its menu opens and the row is clicked, yet 50 stays.
     resetThroughMenu(1);
     EXPECT_EQ(session.findPadTrack(pad1)->midiInstrumentSource()->rootNoteMidi, 50);
+    // Checked before slot 3 is reset, as 0 is what that reset leaves anyway.
+    EXPECT_EQ(session.findPadTrack(pad1)->midiInstrumentSource()->latencyCompensationMs, 30);
     resetThroughMenu(3);
     EXPECT_EQ(session.findPadTrack(pad1)->midiInstrumentSource()->latencyCompensationMs, 0);
+    EXPECT_EQ(session.findPadTrack(pad1)->midiInstrumentSource()->rootNoteMidi, 50);
     EXPECT_EQ(value(3), "0 ms");
     EXPECT_TRUE(gestures.isEmpty());
 
